The check of the 2003 report templates is one long test that stops at the first template whose query is empty or refused, or whose line block or section count is wrong. The templates after it go unchecked, and the shared-number check stops the same way at a file that does not open or load. The query check also compares only the number of columns, so a renamed column passes although templates find their values by name. Check queries, parameters, lines, orientation and sections separately, let one bad template leave the later ones checked, and require every declared column by name.

The present test EveryTemplateMatchesItsQueryParametersLinesAndSections walks kReportPath once and checks five unrelated properties of each template: the query's columns, the declared parameters, the lines a page, the orientation and the sections. One body holds them all, so a red result says only that something about the 2003 templates is wrong. The reader has to work out which property broke from the message of the single assertion.

The larger problem is the ASSERT macros inside that loop. In a TEST_F body, a failing ASSERT returns from the whole test. ASSERT_FALSE on the empty SQL, ASSERT_TRUE on the recordset, ASSERT_TRUE on t->lines and ASSERT_EQ on the section count therefore all end the walk over kReportPath, not just the work on the current code. Every later template goes unchecked, and so does everything still due for the current one.

Take an example: CreateSQL gives an empty text for code 1005. Under the present lines the test records the message "1005" and returns, so a wrong parameter list on code 1012, which probably comes later in kReportPath, stays hidden until the first fault is mended. Under the new lines the failure is recorded against 1005 and its file name, the walk goes on to the next code, and the parameter fault on 1012 is reported in the same run by a test of its own.

The second gap is in the column check. The present line compares rs->fieldCount() with the number of t->columns and looks at nothing else. A template takes the columns of the report's SQL by name, and the report facade has a special text for a template that declares a column its query does not give. Equal counts do not show that the names agree.

With values: suppose a query gives the two fields comm_name and tav_id, while the template declares comm_name and tav_code. The present comparison is 2 against 2 and passes, although the template cannot find one of its values. With the new lines the count still passes, but rs->hasField("tav_code") is false, so the test fails with "the query gives no tav_code" under a trace that names the form and says whether it is filled or blank.

I keep the count comparison beside the new name check, because each catches something the other misses. The names alone would accept a query that gives an extra field no template column stands for. I do not compare the order of the fields. The template reads by name, so an order requirement would pin something the program does not need, and I would have to verify separately that it holds. Recordset looks names up without regard to letter case, so hasField does not turn a difference in capitals into a failure.

To let the walk survive a failing template, I put the loop into a fixture member, forEachTemplate, which takes the check as a function of the code and the template. A lambda is its own function, so an ASSERT inside it returns from the lambda only, and forEachTemplate moves on to the next code. The ASSERT macros need a function returning void, and each lambda does return void, including the schedule and section ones that leave early with a plain return.

I considered a value-parameterised suite with one instance for each code. It would isolate templates just as well, but each instance would set up the fixture again, with its temporary program folder and data file, and the tests would run under a different suite name. Plain TEST_F cases in Templates2003 keep the suite as it is and cost five fixtures instead of one for each template. Turning every ASSERT into an EXPECT was the other choice, and it is wrong here: the lines after ASSERT_TRUE(rs) and ASSERT_TRUE(t.lines) dereference what was just checked.

forEachTemplate also sets a SCOPED_TRACE with the code and GetFormFileName(), so the checks no longer repeat the code in every message. A template that does not load is already reported by templateOf, which expects a non-null result and prints the reason. The helper skips such a template just as the present loop does, so no failure is lost there. The same load failure then appears in all five tests, which is a little noisy but accurate, because none of them could check that template.

Only the query test needs data in the books. seed2007Report and seedStateSchedules therefore stay with it, and the other four tests work from the loaded templates and the expected tables alone. Inside the query test a fault in the filled query still ends the check of that one template before its blank query is tried. I accept that, because the walk goes on to all other templates and the two modes of one form are usually mended together.

SharedNumbersExtendOneFrame has the same weakness in its own loop. A file that cannot be opened in either folder, or a template that does not load, ends the test at an ASSERT, and the final comparison of shared.size() with 27 is never reached. In those three places I record the problem with ADD_FAILURE and continue. The test still fails in exactly the same situations, but the remaining shared files and the count are looked at as well.

The first of these continue statements sits in the inner loop over the two folders, so a file missing from 2002/ does not prevent the look at the one in 2007/. The other two sit directly in the loop over the codes and move on to the next one. The file name has already been put into shared at that point, so skipping the rest of the body does not distort the count. One unreadable file may now be reported more than once, and each message names it.

The expectations themselves do not move. The parameters are still compared with parametersOf(code), the schedule lines with linesOfPage(t.form, 2005), the landscape codes with kLandscape, and the sections with kSections by order, file and showIf.column, including the one column more than there are sections. The head comment of the file has to say that columns are checked by number and by name and that each property has its own test. I also include algorithm, since std::find is used in this file, and functional for the parameter of forEachTemplate.

What the tests should pin down after this is simple to state. Each of the five properties fails under its own name, each failure identifies its template, and a declared column that its query lacks is an error even when the counts agree. The new name check should hold for the templates as they stand, because the engine needs those names to print them. The blank queries are where I would look first if it did not, since their null columns have to carry the same names as the filled ones.

@@ -1,13 +1,17 @@
 // The 2003 forms of the disclosure reports: every template the report path reaches against its
-// query (filled and blank, prepared on the fixture), the parameters both of its callers give it, its
-// lines a page as the print-table build numbers them on a report before 2007, its orientation, and each report's sections,
-// each shown by its own count column of the cover row.
+// query (filled and blank, prepared on the fixture; its columns by number and by name), the
+// parameters both of its callers give it, its lines a page as the print-table build numbers them on
+// a report before 2007, its orientation, and each report's sections, each shown by its own count
+// column of the cover row. Each of these is a test of its own, and a template that fails one leaves
+// the later templates still checked.
 #include "Forms2007Fixture.h"
 
 #include "ReportTemplate.h"
 #include "clsForm2002.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -79,46 +83,84 @@
         EXPECT_TRUE(t) << code << ": " << error.toStdString();
         return t;
     }
+    // Runs `check` on every template of the report path that loads (templateOf reports the others).
+    // A failure names the code and its file; an ASSERT in `check` leaves that template only.
+    void forEachTemplate(const std::function<void(long code, const ReportTemplate& t)>& check)
+    {
+        for (long code : kReportPath) {
+            const auto t = templateOf(code);
+            if (!t)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(code).arg(form(code, 1).GetFormFileName()).toStdString());
+            check(code, *t);
+        }
+    }
 };
 
-TEST_F(Templates2003, EveryTemplateMatchesItsQueryParametersLinesAndSections)
+// A template finds its values by column name, so equal counts are not enough: the query, filled or
+// blank, must give each declared column under its name.
+TEST_F(Templates2003, EveryQueryGivesItsTemplatesColumns)
 {
     const Seeded2007 s = seed2007Report();
     seedStateSchedules(s);
-    for (long code : kReportPath) {
-        const auto t = templateOf(code);
-        if (!t)
-            continue;
+    forEachTemplate([&](long code, const ReportTemplate& t) {
         for (bool populate : {true, false}) {
+            SCOPED_TRACE(populate ? "filled" : "blank");
             clsForm2002 f = form(code, s.report, populate);
             const QString sql = f.CreateSQL();
-            ASSERT_FALSE(sql.isEmpty()) << code;
+            ASSERT_FALSE(sql.isEmpty());
             const auto rs = query(sql);
-            ASSERT_TRUE(rs) << code << (populate ? " filled: " : " blank: ") << sql.toStdString();
-            EXPECT_EQ(rs->fieldCount(), int(t->columns.size())) << code << (populate ? " filled" : " blank");
-        }
+            ASSERT_TRUE(rs) << sql.toStdString();
+            EXPECT_EQ(rs->fieldCount(), int(t.columns.size()));
+            for (const QString& column : t.columns)
+                EXPECT_TRUE(rs->hasField(column)) << "the query gives no " << column.toStdString();
+        }
+    });
+}
+
+TEST_F(Templates2003, EveryTemplateDeclaresItsCallersParameters)
+{
+    forEachTemplate([](long code, const ReportTemplate& t) {
         std::vector<QString> declared;
-        for (const auto& p : t->parameters)
+        for (const auto& p : t.parameters)
             declared.push_back(p.name);
-        EXPECT_EQ(declared, parametersOf(code)) << code;
-        if (t->kind == tw::report::TemplateKind::Schedule) {
-            ASSERT_TRUE(t->lines) << code;
-            EXPECT_EQ(t->lines->perPage, linesOfPage(t->form, 2005)) << t->form.toStdString();
-        }
-        EXPECT_EQ(t->orientation == 2, kLandscape.count(code) > 0) << code;
-        EXPECT_EQ(t->kind == tw::report::TemplateKind::Container, kSections.count(code) > 0) << code;
+        EXPECT_EQ(declared, parametersOf(code));
+    });
+}
+
+TEST_F(Templates2003, EveryScheduleHoldsThePrintTablesLines)
+{
+    forEachTemplate([](long, const ReportTemplate& t) {
+        if (t.kind != tw::report::TemplateKind::Schedule)
+            return;
+        ASSERT_TRUE(t.lines);
+        EXPECT_EQ(t.lines->perPage, linesOfPage(t.form, 2005)) << t.form.toStdString();
+    });
+}
+
+TEST_F(Templates2003, OnlyTheLandscapeCodesLieLandscape)
+{
+    forEachTemplate([](long code, const ReportTemplate& t) {
+        EXPECT_EQ(t.orientation == 2, kLandscape.count(code) > 0);
+    });
+}
+
+// In the assembly's order, each section shown by its own count: the cover row's columns follow the
+// sections.
+TEST_F(Templates2003, EachSectionIsShownByItsOwnCount)
+{
+    forEachTemplate([](long code, const ReportTemplate& t) {
+        EXPECT_EQ(t.kind == tw::report::TemplateKind::Container, kSections.count(code) > 0);
         if (!kSections.count(code))
-            continue;
-        // In the assembly's order, each section shown by its own count: the cover row's columns
-        // follow the sections.
+            return;
         const auto& want = kSections.at(code);
-        ASSERT_EQ(t->sections.size(), want.size()) << code;
+        ASSERT_EQ(t.sections.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(t->sections[i].file, form(want[i], 1).GetFormFileName()) << code << " section " << i;
-            EXPECT_EQ(t->sections[i].showIf.column, int(i) + 1) << code << " section " << i;
-        }
-        EXPECT_EQ(int(t->columns.size()), int(want.size()) + 1) << code;
-    }
+            EXPECT_EQ(t.sections[i].file, form(want[i], 1).GetFormFileName()) << "section " << i;
+            EXPECT_EQ(t.sections[i].showIf.column, int(i) + 1) << "section " << i;
+        }
+        EXPECT_EQ(int(t.columns.size()), int(want.size()) + 1);
+    });
 }
 
 // A form number of both versions lies on one frame, which each names from its own folder; a 2003
@@ -134,7 +176,10 @@
         const QString frame = QString(file).replace(".twt", "-frame.twt");
         for (const char* folder : {"2002/", "2007/"}) {
             QFile f(reports + folder + file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << folder << file.toStdString();
+                continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             const bool byFolder = text.contains("\"extends\": \"../2007/" + frame + "\"");
             if (QLatin1String(folder) == u"2002/")
@@ -143,7 +188,10 @@
                 EXPECT_TRUE(byFolder || text.contains("\"extends\": \"" + frame + "\"")) << folder << file.toStdString();
         }
         QFile f2002(reports + "2002/" + file), f2007(reports + "2007/" + file);
-        ASSERT_TRUE(f2002.open(QIODevice::ReadOnly) && f2007.open(QIODevice::ReadOnly));
+        if (!f2002.open(QIODevice::ReadOnly) || !f2007.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot compare the two files of " << file.toStdString();
+            continue;
+        }
         const QByteArray in2007 = f2007.readAll();
         if (in2007.contains("\"extends\": \"../2007/")) {
             EXPECT_EQ(f2002.readAll(), in2007) << "a twin is installed as one file: " << file.toStdString();
@@ -151,7 +199,10 @@
         const auto t2003 = templateOf(code);
         QString error;
         const auto t2007 = ReportTemplate::load(reports + "2007/" + file, &error);
-        ASSERT_TRUE(t2003 && t2007) << error.toStdString();
+        if (!t2003 || !t2007) {
+            ADD_FAILURE() << file.toStdString() << " does not load: " << error.toStdString();
+            continue;
+        }
         EXPECT_EQ(t2003->form, t2007->form) << code;
         EXPECT_EQ(t2003->orientation, t2007->orientation) << code;
     }
